When several modules share an address and rate and an armed silence or power-loss fault takes one out, the exchange's note either omits the silence or does not say which module lost power. The note should name that module, so a trainer can follow what happened.

In dispatch, a module's own Silent fault removes it from speaking, and the use is spent inside the erase_if predicate. The note mentions the silence only when speaking ends up empty, through drop("bez odpovědi"). If another module at the same address still answers, the fault has acted and been consumed, yet nothing in out.note says so. The header describes note as telling which fault acted, for the traffic records, so this is a gap. A module's own power loss is noted, but AddNote receives only lost(*keep), which does not say whose power failed.

I want both texts to carry the module's index in the same form, so one small lambda in dispatch can serve them. It appends the index only when reached holds more than one module, because with a single module out.module already identifies it and the short text is enough. Appending the index at the end also leaves the familiar wording at the start of each text. I prefer this to a new field in Outcome, which would change the header and every consumer, when the note already exists for this purpose.

The silence texts have to be collected separately and added to out.note only after the speaking.empty() check. Otherwise, an exchange in which every speaking module is silenced would list the modules and then repeat "bez odpovědi" from drop. That case keeps its plain note. The predicate still calls take once per module, so fault counts are spent as they are now. A power loss on the whole line keeps its text without an index, since it belongs to no single module.

Take modules 0 and 1 at one address, with Silent armed on module 1 and no other fault. Today module 0 answers and the note is empty; afterwards it reads "bez odpovědi (modul 1)". With a power loss on module 1 that discards the write, "výpadek napájení, zápis ztracen" becomes "výpadek napájení, zápis ztracen (modul 1)". A test should pin down both, plus the unchanged texts for a lone module and for two modules that are both silenced. Any existing check that compares the whole note for a shared address still has to be looked at.

@@ -236,8 +236,19 @@
   // A line Silent fault silences everyone. Otherwise each speaking module with a matching Silent
   // fault spends one use and drops out, while the others still answer.
   if (take(Line, SimFault::Silent, command)) return drop("bez odpovědi");
-  std::erase_if(speaking, [&](int i) { return bool(take(i, SimFault::Silent, command)); });
+  // When the request reached several modules, the note names the one whose fault took it out.
+  auto whose = [&](const std::string& text, int i) {
+    return reached.size() > 1 ? text + " (modul " + std::to_string(i) + ")" : text;
+  };
+  std::string silenced;
+  std::erase_if(speaking, [&](int i) {
+    if (!take(i, SimFault::Silent, command)) return false;
+    AddNote(silenced, whose("bez odpovědi", i));
+    return true;
+  });
   if (speaking.empty()) return drop("bez odpovědi");
+  // Added only now: when nobody is left to answer, the plain text above says it all.
+  AddNote(out.note, silenced);
 
   if (command == CmdWriteConfig) {
     // The power fails as the write arrives: the write reaches the memory or not, as armed.
@@ -268,7 +279,7 @@
       if (!keep) return false;
       if (*keep) module(i).handle(request.address, request.rate, command, request.index, request.data);
       module(i).setPowered(false);
-      AddNote(out.note, lost(*keep));
+      AddNote(out.note, whose(lost(*keep), i));
       return true;
     });
     if (speaking.empty()) return drop("");
